The firmware test fixtures hide file trouble. When a scratch file cannot be created or written in full, the fixture still returns its path as if all were well, and a file that cannot be opened reads back as empty text. A test then fails later for a misleading reason, or passes when it should not. Please make these cases test failures that name the file and the system's reason where there is one. A packing failure should also say which package and header text it concerns. Return values should stay as they are.

ScratchDirectory::write builds the full path, opens an ofstream, writes the bytes and returns the path. It never looks at the stream state. If the open fails, out.write does nothing and the caller still gets a path that looks usable. If the disk fills up, the last buffered bytes go out only when the ofstream is destroyed, and a destructor has no way to tell anyone that they were lost.

readAll has the mirror problem. An ifstream that fails to open yields an empty range from istreambuf_iterator, so a missing file and an empty file give the same empty string. That matters for the package tool's tests. One of them expects the contents of two package files to differ, and if just one of the files were missing, the comparison would still hold and the test would pass without comparing two packages.

I want the fixture itself to record the failure, because it knows the path and is closest to the cause. I use ADD_FAILURE rather than an exception. writePackage already reports a packing problem with a non-fatal EXPECT_TRUE and carries on, so the file's own habit is to record and return. A fatal assertion is not an option here, since these functions return std::string and the ASSERT macros need a void function. The return values stay the same: write returns the full path, and readAll returns an empty string for a file that it cannot open.

The reason comes from errno. The standard does not oblige a stream to set errno, so I clear it before opening, and a value of 0 afterwards is reported as having no reason from the system instead of printing a confusing success text. One small helper, addFileFailure, copies errno first, before building the message can disturb it, and then records the action, the path and the reason. This keeps write and readAll short and their messages uniform.

In write, I check the stream once after opening and once after an explicit close. The close matters because it flushes the buffer, so a failure to store the last bytes is seen while there is still code to report it. An error from out.write itself leaves its mark on the stream state, so the check after close covers that as well. In readAll, checking the state after the present iterator construction would not be enough: istreambuf_iterator works on the stream buffer directly and never sets badbit on the stream. I therefore read in blocks with in.read, which does set it. The loop condition also accepts a failed read with a nonzero gcount, so the short final block is kept.

Take readAll on a path where no file exists. Today it returns "" and nothing is recorded. With the new code it still returns "", but the test fails with "cannot open", the path, and typically "No such file or directory". Take write("missing/input.txt", "q\n") where the subdirectory missing does not exist. Today it returns the path and the test goes on. With the new code it returns the same path, and the failure says "cannot create" with that path. A file that exists and is empty gives "" with no failure, both before and after.

writePackage already reports packText's message, but that message alone need not say which package was being made, which is awkward in a test that packs several names in a loop. I put the name and the header text in front of it. Whatever package holds is still written, as the comment there promises, so the behaviour after a packing failure does not change.

One caller-visible difference is that a test which reads a missing file on purpose now fails. The callers I know of read files that the tool or the shell redirection should have produced, so this is probably what they want, but a full run of the firmware tests has to confirm it. If the fixtures get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the missing-file case, beside a check that an empty file and one of exactly 4096 bytes read back unchanged.

@@ -4,13 +4,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "firmware/packageFile.h"
 
 namespace dorvane::firmware::test {
+
+namespace {
+
+// Records a test failure for a file operation that has just failed, with the system's reason. The
+// caller sets errno to 0 before the operation, since a stream is not bound to set it.
+void addFileFailure(const char* action, const std::string& path) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (code != 0 ? std::strerror(code) : "no reason given by the system");
+}
+
+}  // namespace
 
 // The process id and a counter shared by every instance make each directory name distinct, so
 // tests in one process and in parallel processes never share files.
@@ -32,25 +45,52 @@
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     const std::string full = (path_ / name).string();
+    errno = 0;
     // Binary mode keeps "\r\n" exactly as given on every platform, and a file of the same name is
     // overwritten.
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        addFileFailure("create", full);
+        return full;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; left to the destructor, a failure to store them would be lost.
+    out.close();
+    if (!out) {
+        addFileFailure("write", full);
+    }
     return full;
 }
 
 std::string ScratchDirectory::writePackage(const std::string& name, const std::string& text,
                                            const std::string& headerText) const {
     std::string package, error;
-    // A packing failure is recorded as a test failure with packText's message, but whatever
-    // package holds is still written.
-    EXPECT_TRUE(packText(text, name, headerText, package, error)) << error;
+    // A packing failure is recorded as a test failure with the package's name, its header text and
+    // packText's message, but whatever package holds is still written.
+    EXPECT_TRUE(packText(text, name, headerText, package, error))
+        << "cannot pack " << name << " with header text \"" << headerText << "\": " << error;
     return write(name, package);
 }
 
+// A file that cannot be opened or read is a test failure, so that a missing file does not pass for
+// an empty one; what was read before the failure is returned.
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        addFileFailure("open", path);
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: its read fails at the end of the file but still counts bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        addFileFailure("read", path);
+    }
+    return bytes;
 }
 
 // The byte value keeps counting across sections instead of restarting. For example, {{0xF000, 20}}
